The trimming test in the fast path tests can pass although the engine trims wrongly. Its random strings, which are the only ones longer than nine bytes, always end in an ordinary blank, so a long string that ends in text or in a NUL is not tried. The expected result for trimming both ends also comes partly from the engine's own left trim, so a mistake there cancels out. Please make the long samples cover those endings, give them long runs at the front too, and judge left trimming by an independent plain rule.

The trimming test is meant to compare the engine with a rule so plain that it can be trusted. It falls short of that in two ways: the long samples have less variety than they seem to have, and one of the expected values is computed with the code under test.

The first problem is in the random loop. It creates `s` as all blanks and then overwrites a beginning whose length is `rng() % s.size()`. That remainder is at most `s.size() - 1`, so the last byte is never overwritten and stays an ordinary blank in every string that is not empty. The existing comment even states this. For a five-byte string, `text` is between 0 and 4, so the byte at index 4 is always a blank. The exhaustive part covers every ending, but only up to nine bytes. Beyond that length, neither a string that ends in text nor one that ends in a NUL is tried, although `referenceTrimRight` treats a NUL as something to remove.

This matters because the engine's `trimRight` works on the last eight bytes at a time. Take "ab" followed by fourteen NULs, which makes sixteen bytes. The right answer is "ab", and reaching it takes one whole word of NULs and then a partial word. The present loop cannot produce this string, because its last byte would have to be a blank. With the new loop the same string with "aa" in place of "ab" is a possible sample: `text` can be 2 and the rest can be filled with NULs.

The second problem is in the last assertion, which compares `text::trim(s)` with `text::trimLeft(referenceTrimRight(s))`. Only the right half of that expected value is independent. Suppose `text::trimLeft` returned its argument unchanged. For two blanks, an "a" and one blank, `text::trim` would then give two blanks and the "a", and the expected side would give exactly the same, so the assertion would pass. With a separate `referenceTrimLeft` the expected value is "a" and the assertion fails, as it should.

For the plain left rule I have to be careful about NULs. The engine strips only ordinary blanks at the front, whereas at the back it strips blanks and NULs. `referenceTrimLeft` therefore has to skip blanks only, and its comment should say so, because the difference looks like an oversight to anyone who reads the two references together. I write it with an index and `substr`, which keeps it one byte at a time and easy to check by eye. I also assert `text::trimLeft` directly, so that a failure shows which of the functions is wrong.

For the generator, drawing `text` from `rng() % (s.size() + 1)` makes the whole string a possible beginning, and it also removes the special case for the empty string, since the divisor is then 1. The trailing run depends on `n % 3`: blanks, NULs, or the two mixed at random. Simply enlarging the exhaustive part would be the obvious alternative, but each extra byte multiplies the number of strings by five, so it cannot reach two or three words at a reasonable cost.

The front needs long runs as well. A random beginning has a blank in any given place only one time in five, so a long run of leading blanks before text practically does not occur. Adding each random string back to front solves this without a second generator: a trailing run becomes a leading one. A run of NULs at the front is useful too, because left trimming must leave it alone while right trimming would remove the same bytes at the back.

The exhaustive loop and the `trimRight` assertion stay as they are, and the fixed seed keeps the samples repeatable. The number of random samples doubles to 40,000, which is small beside the exhaustive strings. The opening comment has to change as well, since it leaves out the at sign that `alphabet` contains and speaks of trailing blanks only. I expect the engine to satisfy the stricter checks, because both reference rules match the way its trimming functions treat blanks and NULs.

@@ -24,9 +24,17 @@
   return s;
 }
 
+// The same yardstick for the front. Only the blank is removed there: a NUL at the beginning counts as
+// text and stays, unlike one at the end.
+std::string_view referenceTrimLeft(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && s[start] == ' ') ++start;
+  return s.substr(start);
+}
+
 TEST(FastPaths, TrimRightAgreesWithTheByteByByteRule) {
-  // Every string of up to nine bytes over blank, NUL, a letter and a no-break space, and longer
-  // random ones, so that the trailing blanks cross word boundaries everywhere.
+  // Every string of up to nine bytes over blank, NUL, a letter, a no-break space and an at sign, and
+  // longer random ones, so that runs of blanks and NULs cross word boundaries at either end.
   const char alphabet[] = {' ', '\0', 'a', '\xA0', '@'};
   std::vector<std::string> samples;
   for (int len = 0; len <= 9; ++len) {
@@ -47,16 +55,26 @@
   }
   std::mt19937 rng(3);
   for (int n = 0; n < 20000; ++n) {
-    // The string starts as all blanks and only a beginning shorter than the whole is overwritten,
-    // so a string that is not empty ends in at least one blank.
+    // A beginning of any length, from nothing to the whole string, is drawn from the alphabet. The
+    // rest is one trailing run, so that a long string can end in text, in a blank or in a NUL.
     std::string s(rng() % 70, ' ');
-    std::size_t text = s.empty() ? 0 : rng() % s.size();
+    std::size_t text = rng() % (s.size() + 1);
     for (std::size_t i = 0; i < text; ++i) s[i] = alphabet[rng() % sizeof alphabet];
+    // The run takes turns: all blanks, all NULs, the two mixed.
+    const int filling = n % 3;
+    for (std::size_t i = text; i < s.size(); ++i)
+      if (filling == 1 || (filling == 2 && rng() % 2 == 0)) s[i] = '\0';
     samples.push_back(s);
+    // Back to front the same string begins with the run: leading blanks have to go, while a leading
+    // NUL has to stop the trimming.
+    samples.emplace_back(s.rbegin(), s.rend());
   }
   for (const std::string &s : samples) {
     ASSERT_EQ(text::trimRight(s), referenceTrimRight(s)) << "length " << s.size();
-    ASSERT_EQ(text::trim(s), text::trimLeft(referenceTrimRight(s)));
+    ASSERT_EQ(text::trimLeft(s), referenceTrimLeft(s)) << "length " << s.size();
+    // Both halves of the expected value are references, so that a mistake in the engine's own
+    // trimLeft cannot stand on both sides and cancel out.
+    ASSERT_EQ(text::trim(s), referenceTrimLeft(referenceTrimRight(s))) << "length " << s.size();
   }
 }
 
